The time zone tests repeat themselves. The two fixtures carry the same TearDown, each fixed zone answer is a hand-written function or lambda around the same return statement, and the thread test spells out -120 and 300 again in its checks, apart from the queries that produce them. Someone who changes one copy can easily miss another, and the few numbers that matter in a case are hard to pick out. Please state each of these things once. The suite names, test names, inputs and expected values must stay exactly as they are.

The repetition comes in three forms. SystemBias and RememberedZone both derive from ::testing::Test and both contain the same TearDown, which passes nullptr to ReplaceTimeZoneQuery. Eight lambdas and the two functions EastQuery and WestQuery all do one thing, which is to return a ZoneInformation built from four constants. The thread test then repeats the biases of EastQuery and WestQuery as bare literals in its conditions and comments.

The thread test is where this can do harm. The loop condition accepts -120 or 300, and the check after the loop expects 300. Both rest on what EastQuery and WestQuery return, but nothing in the code ties them together. If someone gave WestQuery another bias, the threads would count correct answers as wrong until two separate literals were changed as well.

The shared TearDown matters for a different reason. It keeps a replaced query from outliving its test, and every test that replaces the query needs that. With two copies, a third fixture would have to remember to add its own. I therefore put TearDown into one base fixture, ReplacedZoneQuery, and derive both existing fixtures from it. The names SystemBias and RememberedZone stay, so the reported test names and any filter written against them stay valid.

For the fixed answers I use a function template, FixedZone, whose arguments are the fields of ZoneInformation in their declared order. TimeZoneQuery is a plain function pointer, so a helper that takes the four numbers at run time and returns a capturing lambda cannot be passed to ReplaceTimeZoneQuery. Non-type template arguments avoid that limit, because each set of numbers names a function of its own.

The other obvious route is a static ZoneInformation that one query function returns and that BiasFor fills in. It would serve the single-threaded cases, but not RememberedZone: there, four threads ask while the main thread swaps answers, so the main thread would be writing a plain struct while the others read it. With FixedZone the answer is part of the function and only the pointer is replaced, exactly as happens today with EastQuery and WestQuery.

The standard and daylight biases default to 0 in FixedZone. That suits the cases that now write 0, 0 at the end, namely the two replacements in AskedAgainOnlyWhenTheHostAsks and the two queries of the thread test. The cases where those fields matter still write all four arguments. In particular, the state 0 case keeps 99 and 77, since they are there to show up if either one were added.

Take the daylight case as an example. At present the lambda returns ZoneInformation{2, -60, 0, -60}, BiasFor installs it, and a new CSchedConv reports -60 + -60 = -120. With FixedZone<2, -60, 0, -60> the installed function returns the same four values, so the expected value is still -120. The second standard-time case likewise goes from a lambda to FixedZone<1, 300, 15, -60> and still expects 315.

BiasFor and the thread test also share a smaller step, which is to construct a CSchedConv and read its local bias. I move that into BiasNow on the base fixture. BiasFor becomes a replacement followed by BiasNow, and the threads call BiasNow both inside the loop and after it. Each call has to build a new object, because the default constructor takes its bias from the query in force at that moment and keeps it. The comment that explains this moves along with the code.

BiasNow is a static member, so the thread lambda can call it without using the test object, and it touches nothing shared apart from the query itself. The library documents that records on different threads need no lock, and each call uses its own temporary. The threads therefore do the same work as before.

In the thread test I name the two biases kEastBias and kWestBias and build kEastQuery and kWestQuery from them. The queries become constexpr TimeZoneQuery values, so I give them the k prefix that the zone constants in the platform header already use. Making them pointers also keeps the conditional expression in the replacement loop simple, since both branches have the type TimeZoneQuery. Two template specializations written directly in that expression would depend on how the compiler resolves a template name there.

The order of replacements must not change. The west query is installed before any thread starts, so no thread can read the machine's own bias and count it as wrong. The loop installs the east query at i = 0 and the west query at i = 199, and the last call installs the west query once more before stop is set. A thread that then leaves the loop must read 300, now written as kWestBias, and -120 is still a stale answer. The comments that mention 300, -120 or WestQuery have to follow the new names.

I leave the state argument as a number instead of switching to the ZoneState names. The comments beside these cases speak of state 2, state 0 and the states 0 to 2, and the failure case deliberately uses 3, which has no enumerator. Mixing names and numbers would make those cases harder to compare.

No new test is needed, since the same cases run with the same inputs and expectations. What has to hold afterwards is that each FixedZone call carries the four values its lambda carried, with the trailing zeros now supplied by the defaults, and that both suites still restore the system's query after every test. No header has to change, because TimeZoneQuery is already declared next to ReplaceTimeZoneQuery.

@@ -11,56 +11,68 @@
 namespace {
 
 using schedconv::platform::ReplaceTimeZoneQuery;
+using schedconv::platform::TimeZoneQuery;
 using schedconv::platform::ZoneInformation;
+
+// A query that always gives the same answer, its arguments being the fields of ZoneInformation in
+// their order. A TimeZoneQuery is a plain function pointer and cannot capture, so the answer is
+// part of the function; threads may therefore ask while one query takes the place of another.
+template <int state, int bias, int standardBias = 0, int daylightBias = 0>
+ZoneInformation FixedZone() {
+    return ZoneInformation{state, bias, standardBias, daylightBias};
+}
 
 // Each test swaps in a query with a fixed answer and reads the bias through a CSchedConv. TearDown
 // passes nullptr so that a test's query does not outlive it.
-class SystemBias : public ::testing::Test {
+class ReplacedZoneQuery : public ::testing::Test {
 protected:
     void TearDown() override { ReplaceTimeZoneQuery(nullptr); }
 
-    // The replacement has to come before the construction: the default constructor takes its bias
-    // from the query in force at that moment and keeps it. The parameter is a plain function
-    // pointer, so a lambda passed here cannot capture.
-    static int BiasFor(ZoneInformation (*query)()) {
+    // A new object at every call: the default constructor takes its bias from the query in force
+    // at that moment and keeps it.
+    static int BiasNow() { return CSchedConv().GetLocalBias(); }
+};
+
+class SystemBias : public ReplacedZoneQuery {
+protected:
+    static int BiasFor(TimeZoneQuery query) {
         ReplaceTimeZoneQuery(query);
-        const CSchedConv s;
-        return s.GetLocalBias();
+        return BiasNow();
     }
 };
 
 TEST_F(SystemBias, DaylightTimeAddsTheDaylightBias) {
     // State 2 picks the last field: -60 + -60 = -120.
-    EXPECT_EQ(BiasFor([] { return ZoneInformation{2, -60, 0, -60}; }), -120);
+    EXPECT_EQ(BiasFor(FixedZone<2, -60, 0, -60>), -120);
 }
 
 TEST_F(SystemBias, StandardTimeAddsTheStandardBias) {
-    EXPECT_EQ(BiasFor([] { return ZoneInformation{1, -60, 0, -60}; }), -60);
+    EXPECT_EQ(BiasFor(FixedZone<1, -60, 0, -60>), -60);
     // A nonzero standard bias shows that it is really added: 300 + 15 = 315, where the 0 above
     // would hide its omission.
-    EXPECT_EQ(BiasFor([] { return ZoneInformation{1, 300, 15, -60}; }), 315);
+    EXPECT_EQ(BiasFor(FixedZone<1, 300, 15, -60>), 315);
 }
 
 TEST_F(SystemBias, AZoneWithoutDaylightSavingGivesTheBiasAlone) {
     // 99 and 77 are there to show up if state 0 added either one: -330 + 99 would give -231.
-    EXPECT_EQ(BiasFor([] { return ZoneInformation{0, -330, 99, 77}; }), -330);
+    EXPECT_EQ(BiasFor(FixedZone<0, -330, 99, 77>), -330);
 }
 
 TEST_F(SystemBias, AFailedQueryGivesNoOffset) {
     // -1 and 3 lie on either side of the states 0 to 2, and the biases beside them must be
     // ignored.
-    EXPECT_EQ(BiasFor([] { return ZoneInformation{-1, -60, 0, -60}; }), scNoOffset);
-    EXPECT_EQ(BiasFor([] { return ZoneInformation{3, -60, 0, -60}; }), scNoOffset);
+    EXPECT_EQ(BiasFor(FixedZone<-1, -60, 0, -60>), scNoOffset);
+    EXPECT_EQ(BiasFor(FixedZone<3, -60, 0, -60>), scNoOffset);
 }
 
 TEST_F(SystemBias, AskedAgainOnlyWhenTheHostAsks) {
-    ReplaceTimeZoneQuery([] { return ZoneInformation{0, -120, 0, 0}; });
+    ReplaceTimeZoneQuery(FixedZone<0, -120>);
     CSchedConv s;
     CSchedConv text("Every 5 minute(s), Mon, all day");
     EXPECT_EQ(text.GetLocalBias(), -120);
     // Both objects were built under the first query, so s holds -120 until scSystemBias makes it
     // ask again.
-    ReplaceTimeZoneQuery([] { return ZoneInformation{0, 60, 0, 0}; });
+    ReplaceTimeZoneQuery(FixedZone<0, 60>);
     EXPECT_EQ(s.GetLocalBias(), -120);
     s.SetLocalBias(scSystemBias);
     EXPECT_EQ(s.GetLocalBias(), 60);
@@ -70,50 +82,45 @@
     EXPECT_EQ(CSchedConv(5, scMonday, scMonday, 0, 0, false, 0, 7).GetLocalBias(), 7);
 }
 
-class RememberedZone : public ::testing::Test {
-protected:
-    void TearDown() override { ReplaceTimeZoneQuery(nullptr); }
-};
+class RememberedZone : public ReplacedZoneQuery {};
 
-ZoneInformation EastQuery() {
-    return ZoneInformation{0, -120, 0, 0};
-}
-
-ZoneInformation WestQuery() {
-    return ZoneInformation{0, 300, 0, 0};
-}
+// The two biases that the threads may read, and the queries that give them.
+constexpr int kEastBias = -120;
+constexpr int kWestBias = 300;
+constexpr TimeZoneQuery kEastQuery = FixedZone<0, kEastBias>;
+constexpr TimeZoneQuery kWestQuery = FixedZone<0, kWestBias>;
 
 // Threads asking while the query is replaced: every answer is one of the two queries', and
 // after the last replacement every thread gets its answer.
 TEST_F(RememberedZone, ThreadsKeepTheirOwnAnswers) {
     // Installed before any thread starts, so that no thread can get the machine's own bias and
     // count it as wrong.
-    ReplaceTimeZoneQuery(WestQuery);
+    ReplaceTimeZoneQuery(kWestQuery);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             while (!stop) {
-                const int bias = CSchedConv().GetLocalBias();
-                if (bias != -120 && bias != 300) {
+                const int bias = BiasNow();
+                if (bias != kEastBias && bias != kWestBias) {
                     ++wrong;
                 }
             }
             // The flag is raised only after the final replacement, so a thread that has left the
-            // loop must get 300; -120 would be a stale answer.
-            if (CSchedConv().GetLocalBias() != 300) {
+            // loop must get kWestBias; kEastBias would be a stale answer.
+            if (BiasNow() != kWestBias) {
                 ++wrong;
             }
         });
     }
     for (int i = 0; i < 200; ++i) {
-        ReplaceTimeZoneQuery(i % 2 == 0 ? EastQuery : WestQuery);
+        ReplaceTimeZoneQuery(i % 2 == 0 ? kEastQuery : kWestQuery);
         std::this_thread::yield();
     }
-    // The loop already ends on WestQuery (i = 199 is odd); this call keeps 300 the final answer
-    // whatever the number of rounds.
-    ReplaceTimeZoneQuery(WestQuery);
+    // The loop already ends on kWestQuery (i = 199 is odd); this call keeps kWestBias the final
+    // answer whatever the number of rounds.
+    ReplaceTimeZoneQuery(kWestQuery);
     stop = true;
     for (std::thread& thread : threads) {
         thread.join();
